Drawing a frame in the offscreen rasterizer repeats work whose answer is already known. Each row is cut down to the pixels inside the triangle, yet every remaining pixel is tested against the three edges again. The question whether the triangle has a texture is asked per pixel too. A vertex shared by several triangles is moved, scaled and has its colour converted again for each of them. Large meshes pay for this on every frame. Please have each of these settled once, with pictures, fatal messages and the public interface staying exactly as they are.

The rasterizer takes each triangle, computes a pixel box, and walks the rows of that box. For every row it calls `narrow` for the three edges, which shrinks the span by binary search, and then it visits the pixels of that span. The shape of this is good. The waste is in what happens after the span is known, and in what happens before `fill` is called.

Inside the span, the pixel loop computes each edge value and asks `accepts` about it again. For a sloped edge that question is already answered. `narrow` uses `accepts_at`, which evaluates the same `at` at the same centre, and the edge value is monotone along a row. The accepted centres therefore form a prefix or a suffix, and the binary search finds exactly where it ends. After it, no centre in the span can fail that edge.

The one case that still needs the retest is a level edge, where `dy` is zero. `narrow` has no branch for it and leaves the span alone, so the pixel loop is what rejects those centres. With `dy` zero the value is the row term at every centre, so the edge takes the whole row or none of it. A single test at `begin` decides that. Once `narrow` does this, the span is exact for all three edges and the per-pixel tests can go.

Take a triangle with corners (0, 0.6), (10, 0.6) and (0, 10.6), on a canvas and clip large enough to hold it. Its box starts at row 0, whose centres lie at y = 0.5, just above the level top edge. The two other edges accept all ten centres from x = 0.5 to 9.5, so today the span stays 0 to 10. Each of the ten pixels then computes three edge values, only to be rejected by the level edge, whose value is about -1. With the new branch one test at column 0 empties the span, and the pixel loop does not run.

A case that does draw shows that the values stay the same. For corners (0, 0), (2, 0) and (0, 2) the doubled area is 4. At the centre (0.5, 0.5) the edge values are 2, 1 and 1, so the weights are 0.5, 0.25 and 0.25. The next centre, (1.5, 0.5), lies exactly on the diagonal, whose `dy` is positive, so it is not a top-left edge and rejects the centre. Today the span of row 0 is column 0 alone, and it is the same column with the same weights afterwards.

Values that are not numbers need a look, because the retest also caught those. Every comparison in `accepts` is false for NaN. In the sloped branches a NaN row term therefore empties the span, and in the new branch a NaN value does the same. The check on a finite area still returns before any edge is built.

The texture question is the second repeated answer. `textured` is fixed for the whole triangle, yet the loop branches on it for each pixel. I want a single row routine that takes the tinting step as a template parameter. The untextured caller passes a step that does nothing, and the textured one interpolates uv and multiplies by the sample. That keeps one copy of the blending arithmetic. Writing two separate loops would also remove the branch, but the interpolation and the blend would then exist twice and could drift apart.

The third cost sits in `draw_list`. For each triangle it copies three `ImDrawVert`s, applies origin and scale to each copy, and hands them to `fill`, which converts three packed colours to floats. A quad with four vertices and six indices goes through six position transforms and, if both triangles are drawn, 24 channel divisions. Preparing the list's vertices up front makes that four transforms and 16 divisions. In a connected mesh, where a vertex belongs to more triangles, the saving is larger.

Origin and scale are the same for every command of a list, so one prepared array serves the whole list. Preparing per command would mean finding which vertices the command uses, and commands may share them. The price is that vertices used only by clipped-away triangles also get their colours converted, and that the array takes memory while the list is drawn. I accept both, because the work is now bounded by the vertex count instead of the index count.

The arithmetic of the transform must not change. A vertex at (3, 4) with origin (0, 0) and scale 2 becomes (6, 8) today and still does. I keep the `identity` shortcut too, so an unscaled frame uses its positions untouched. Colours go through the same `to_px`, and the expressions for the weights, the source colour and the blend are carried over unchanged.

`Canvas::fill` is public and takes `ImDrawVert`s, so its signature has to stay. It becomes a thin wrapper that converts its three vertices and calls the internal function that `draw_list` uses directly. Giving `draw_list` its own route is necessary, since passing prepared vertices through `fill` would mean packing the colours again.

The fatal checks keep their places and their conditions. The index check still runs for each triangle just before it is drawn, now against the size of the prepared array, which equals the vertex count. The check on the texture's pixel count also stays in the triangle function, after the early returns. Moving it up to the command would make a malformed texture fatal even when no triangle reaches a pixel, which is a change I do not want.

I considered going further and treating triangles with one colour at all three corners as flat. That would be faster still, but the three weighted terms do not always sum to exactly the corner colour in floats, so some pixels could shift by a rounding step. The raster tests compare output bytes exactly, and whole gallery and map pictures are drawn through this code. I therefore keep to changes that leave each computed value as it is.

A test should pin down the level edge, since that is the only place where the span logic gains a case. One triangle with its top edge slightly below a row of centres should leave that row empty, and one with the edge exactly on the centres should fill it, because a top edge owns them. Two triangles sharing a level edge should cover each centre once, which a half-transparent colour reveals. For the prepared vertices, an indexed quad drawn with a non-zero origin and a scale of 2 should match the same two triangles given to `fill` with the positions already transformed.

@@ -46,8 +46,8 @@
   // Narrows [begin, end) to the centres of the row this edge accepts. Along a
   // row E is monotone in x (each rounded step is), so the accepted centres
   // form a prefix (dy > 0) or a suffix (dy < 0) of the row, found by binary
-  // search with the same test the pixel loop uses: the span never loses a
-  // centre the per-pixel test would take.
+  // search; a level edge (dy == 0) takes the whole row or none of it. What is
+  // left is exactly what the edge accepts: no centre needs a second test.
   void narrow(float row_term, uint32_t& begin, uint32_t& end) const {
     if (begin >= end) return;
     if (dy < 0.0f) {
@@ -64,6 +64,54 @@
         if (accepts_at(row_term, mid)) lo = mid + 1; else hi = mid;
       }
       end = lo;
+    } else if (!accepts_at(row_term, begin)) {
+      end = begin;
+    }
+  }
+};
+
+// One corner of a triangle on the canvas, its colour already in floats.
+struct Corner {
+  ImVec2 pos, uv;
+  Px col;
+};
+
+Corner to_corner(const ImDrawVert& v) { return {v.pos, v.uv, to_px(v.col)}; }
+
+// A triangle of positive area (twice it, in square pixels) and its edges,
+// each giving the weight of the corner opposite.
+struct Triangle {
+  const Corner& a;
+  const Corner& p;
+  const Corner& q;
+  float area;
+  Edge edge_a{p.pos, q.pos};  // weight of A
+  Edge edge_p{q.pos, a.pos};  // weight of P
+  Edge edge_q{a.pos, p.pos};  // weight of Q
+
+  // Blends the triangle's pixels of row y within columns [begin, end) onto
+  // `line`, the row's first pixel. `tint(src, w_a, w_p, w_q)` may change the
+  // interpolated colour before it is blended.
+  template <typename Tint>
+  void draw_row(Px* line, uint32_t y, uint32_t begin, uint32_t end, const Tint& tint) const {
+    const float py = static_cast<float>(y) + 0.5f;
+    const float row_a = edge_a.row(py);
+    const float row_p = edge_p.row(py);
+    const float row_q = edge_q.row(py);
+    edge_a.narrow(row_a, begin, end);
+    edge_p.narrow(row_p, begin, end);
+    edge_q.narrow(row_q, begin, end);
+    for (uint32_t x = begin; x < end; ++x) {
+      const float px = static_cast<float>(x) + 0.5f;
+      const float w_a = edge_a.at(row_a, px) / area;
+      const float w_p = edge_p.at(row_p, px) / area;
+      const float w_q = edge_q.at(row_q, px) / area;
+      Px src;
+      for (int i = 0; i < 4; ++i) src[i] = w_a * a.col[i] + w_p * p.col[i] + w_q * q.col[i];
+      tint(src, w_a, w_p, w_q);
+      Px& dst = line[x];
+      const float keep = 1.0f - src[3];
+      for (int i = 0; i < 4; ++i) dst[i] = src[i] + dst[i] * keep;
     }
   }
 };
@@ -194,13 +242,16 @@
   return c;
 }
 
-void Canvas::fill(const ClipRect& clip, const ImDrawVert& v0, const ImDrawVert& v1, const ImDrawVert& v2,
-                  const Texture* texture) {
+namespace {
+
+// Canvas::fill for corners that are already prepared.
+void fill_triangle(Canvas& canvas, const ClipRect& clip, const Corner& v0, const Corner& v1, const Corner& v2,
+                   const Texture* texture) {
   // Orientation: name the other two corners so that the area is positive.
-  const ImDrawVert& a = v0;
+  const Corner& a = v0;
   float area = (v2.pos.y - a.pos.y) * (v1.pos.x - a.pos.x) - (v2.pos.x - a.pos.x) * (v1.pos.y - a.pos.y);
-  const ImDrawVert* pp = &v1;
-  const ImDrawVert* qq = &v2;
+  const Corner* pp = &v1;
+  const Corner* qq = &v2;
   if (area < 0.0f) {
     pp = &v2;
     qq = &v1;
@@ -208,8 +259,8 @@
   }
   // A NaN or infinite corner gives no pixels, only poisoned ones.
   if (!std::isfinite(area) || area <= MIN_AREA) return;
-  const ImDrawVert& p = *pp;
-  const ImDrawVert& q = *qq;
+  const Corner& p = *pp;
+  const Corner& q = *qq;
 
   // Pixel box: the triangle's bounds cut to the clip rectangle and the canvas.
   const float lo_x = std::min({a.pos.x, p.pos.x, q.pos.x});
@@ -218,58 +269,37 @@
   const float hi_y = std::max({a.pos.y, p.pos.y, q.pos.y});
   // fmax/fmin skip a NaN clip side instead of spreading it.
   const uint32_t x_begin = to_index(std::floor(std::fmax(0.0f, std::fmax(clip.min_x, lo_x))));
-  const uint32_t x_end = to_index(std::ceil(std::fmin(static_cast<float>(width), std::fmin(clip.max_x, hi_x))));
+  const uint32_t x_end = to_index(std::ceil(std::fmin(static_cast<float>(canvas.width), std::fmin(clip.max_x, hi_x))));
   const uint32_t y_begin = to_index(std::floor(std::fmax(0.0f, std::fmax(clip.min_y, lo_y))));
-  const uint32_t y_end = to_index(std::ceil(std::fmin(static_cast<float>(height), std::fmin(clip.max_y, hi_y))));
+  const uint32_t y_end = to_index(std::ceil(std::fmin(static_cast<float>(canvas.height), std::fmin(clip.max_y, hi_y))));
   if (x_begin >= x_end || y_begin >= y_end) return;
 
   const bool textured = texture != nullptr && texture->width != 0 && texture->height != 0;
   if (textured && texture->pixels.size() < size_t{texture->width} * size_t{texture->height})
     raster_fault("texture pixel count must be width*height");
 
-  const Edge edge_a(p.pos, q.pos);  // weight of A
-  const Edge edge_p(q.pos, a.pos);  // weight of P
-  const Edge edge_q(a.pos, p.pos);  // weight of Q
-  const Px col_a = to_px(a.col);
-  const Px col_p = to_px(p.col);
-  const Px col_q = to_px(q.col);
-
-  for (uint32_t y = y_begin; y < y_end; ++y) {
-    const float py = static_cast<float>(y) + 0.5f;
-    const float row_a = edge_a.row(py);
-    const float row_p = edge_p.row(py);
-    const float row_q = edge_q.row(py);
-    uint32_t span_begin = x_begin;
-    uint32_t span_end = x_end;
-    edge_a.narrow(row_a, span_begin, span_end);
-    edge_p.narrow(row_p, span_begin, span_end);
-    edge_q.narrow(row_q, span_begin, span_end);
-    Px* line = pixels.data() + size_t{y} * width;
-    for (uint32_t x = span_begin; x < span_end; ++x) {
-      const float px = static_cast<float>(x) + 0.5f;
-      const float e_a = edge_a.at(row_a, px);
-      if (!edge_a.accepts(e_a)) continue;
-      const float e_p = edge_p.at(row_p, px);
-      if (!edge_p.accepts(e_p)) continue;
-      const float e_q = edge_q.at(row_q, px);
-      if (!edge_q.accepts(e_q)) continue;
-
-      const float w_a = e_a / area;
-      const float w_p = e_p / area;
-      const float w_q = e_q / area;
-      Px src;
-      for (int i = 0; i < 4; ++i) src[i] = w_a * col_a[i] + w_p * col_p[i] + w_q * col_q[i];
-      if (textured) {
-        const float u = w_a * a.uv.x + w_p * p.uv.x + w_q * q.uv.x;
-        const float v = w_a * a.uv.y + w_p * p.uv.y + w_q * q.uv.y;
-        const Px texel = sample(*texture, u, v);
-        for (int i = 0; i < 4; ++i) src[i] *= texel[i];
-      }
-      Px& dst = line[x];
-      const float keep = 1.0f - src[3];
-      for (int i = 0; i < 4; ++i) dst[i] = src[i] + dst[i] * keep;
-    }
-  }
+  const Triangle triangle{a, p, q, area};
+  const auto draw_rows = [&](const auto& tint) {
+    for (uint32_t y = y_begin; y < y_end; ++y)
+      triangle.draw_row(canvas.pixels.data() + size_t{y} * canvas.width, y, x_begin, x_end, tint);
+  };
+  if (!textured) {
+    draw_rows([](Px&, float, float, float) {});
+    return;
+  }
+  draw_rows([&](Px& src, float w_a, float w_p, float w_q) {
+    const float u = w_a * a.uv.x + w_p * p.uv.x + w_q * q.uv.x;
+    const float v = w_a * a.uv.y + w_p * p.uv.y + w_q * q.uv.y;
+    const Px texel = sample(*texture, u, v);
+    for (int i = 0; i < 4; ++i) src[i] *= texel[i];
+  });
+}
+
+}  // namespace
+
+void Canvas::fill(const ClipRect& clip, const ImDrawVert& v0, const ImDrawVert& v1, const ImDrawVert& v2,
+                  const Texture* texture) {
+  fill_triangle(*this, clip, to_corner(v0), to_corner(v1), to_corner(v2), texture);
 }
 
 std::vector<uint8_t> Canvas::to_rgba8() const {
@@ -293,9 +323,25 @@
 
 namespace {
 
+// The list's vertices placed on the canvas, in the list's order: once each,
+// however many triangles share them.
+std::vector<Corner> place_vertices(const ImDrawList& list, ImVec2 origin, ImVec2 scale) {
+  const bool identity = origin.x == 0.0f && origin.y == 0.0f && scale.x == 1.0f && scale.y == 1.0f;
+  std::vector<Corner> out;
+  out.reserve(static_cast<size_t>(list.VtxBuffer.Size));
+  for (const ImDrawVert& v : list.VtxBuffer) {
+    Corner c = to_corner(v);
+    if (!identity) {
+      c.pos.x = (c.pos.x - origin.x) * scale.x;
+      c.pos.y = (c.pos.y - origin.y) * scale.y;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 void draw_list(Canvas& canvas, const ImDrawList& list, ImVec2 origin, ImVec2 scale, const TextureMap& textures) {
-  const bool identity = origin.x == 0.0f && origin.y == 0.0f && scale.x == 1.0f && scale.y == 1.0f;
-  const size_t vtx_count = static_cast<size_t>(list.VtxBuffer.Size);
+  const std::vector<Corner> corners = place_vertices(list, origin, scale);
   const size_t idx_count = static_cast<size_t>(list.IdxBuffer.Size);
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
     if (cmd.UserCallback != nullptr) continue;
@@ -305,19 +351,13 @@
     const ClipRect clip{(cmd.ClipRect.x - origin.x) * scale.x, (cmd.ClipRect.y - origin.y) * scale.y,
                         (cmd.ClipRect.z - origin.x) * scale.x, (cmd.ClipRect.w - origin.y) * scale.y};
     const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
-    for (size_t t = 0; t + 3 <= cmd.ElemCount; t += 3) {
-      ImDrawVert v[3];
-      for (int k = 0; k < 3; ++k) {
-        const size_t vi = size_t{cmd.VtxOffset} + idx[t + k];
-        if (vi >= vtx_count) raster_fault("mesh index past the vertex list");
-        v[k] = list.VtxBuffer.Data[vi];
-        if (!identity) {
-          v[k].pos.x = (v[k].pos.x - origin.x) * scale.x;
-          v[k].pos.y = (v[k].pos.y - origin.y) * scale.y;
-        }
-      }
-      canvas.fill(clip, v[0], v[1], v[2], texture);
-    }
+    const auto corner = [&](size_t i) -> const Corner& {
+      const size_t vi = size_t{cmd.VtxOffset} + idx[i];
+      if (vi >= corners.size()) raster_fault("mesh index past the vertex list");
+      return corners[vi];
+    };
+    for (size_t t = 0; t + 3 <= cmd.ElemCount; t += 3)
+      fill_triangle(canvas, clip, corner(t), corner(t + 1), corner(t + 2), texture);
   }
 }
 
